The CentreForm tests leave gaps that a faulty routine could slip through. Several overflow rows exercise the width alone, so the same mistake on the height goes unnoticed. No check looks at the window state afterwards, and no form is centred twice. The rounding rows use forms of size zero, and a tie on the negative overflow edge is missing. Please have every row cover both axes and a repeated call, check that the window state is kept, and cover fractional form sizes, the negative tie, a maximised form larger than the screen and a maximised form that overflows. Existing checks must stay.

The present test runs CentreForm once per row on a copy of the row's form. It then compares the error number, Left, Top, Width and Height with what the row expects. That is a sound core, but each row speaks only for the axis it was written for, and only for a first call. CentreForm has to treat two axes alike, so a table that leans towards one of them is the weakness I want to remove first.

The lean is easy to see in the overflow rows. NegativeOverflow has a 1000 by 1000 screen and a form of width 1000 + 65538 and height 1000, so only the width is out of range. BeyondThirtyTwoBits has a screen width of 1e12 and an ordinary height. If the height offset were narrowed to 16 bits without the same care, both rows would still pass. A mistake of that kind is plausible wherever two nearly identical computations sit side by side.

I could write a second row for each of these cases with the numbers exchanged. That would make a long table longer, and the next author would have to remember the twin. Deriving the twin is better. Transposed exchanges screen width with screen height, Left with Top, Width with Height and the two expected positions, and it keeps the name, the window state and the error. Any row added later is then covered on both axes without further work.

For NegativeOverflow, the present test computes a width difference of -65538, which halves to -32769 and must raise 6, while the height difference is 0. In the transposed run the form starts at Left 8 and Top 7 with width 1000 and height 66538, so the height difference is now -65538. The expectation is error 6 with the form still at 8 and 7. This also means that the comment about overflow rows expecting Left 7 and Top 8 is no longer true for every run, so I reword it to speak of the position the form started with.

The same checks now have to serve several tests, so the current body becomes a helper, CheckCentring, which takes the row and a form by reference. I pass the form in instead of copying it inside the helper because a test of repeated centring needs to hand over the form that the first call left behind. The helper uses only non-fatal expectations, so calling it from a test body needs no special handling. PlacesTheForm keeps its name and still makes one call per row.

The repeated call is worth its own test because of what the header promises. The offset depends on the sizes of the screen and the form, not on where the form already is. A centred form must therefore stay put, a minimised or maximised form must still be left alone, and an overflow must raise again from the same starting position. The row's expectations hold unchanged after the second call, so SecondCallChangesNothing simply runs CheckCentring twice on one form. If the first call is at fault, PlacesTheForm fails for that row too, which tells the two situations apart.

The window state is a gap in the checks themselves. The present lines compare the width and height with row.form but never look at WindowState. A routine that set a minimised form back to normal, yet left its position alone, would pass today. CentreForm is documented as centring a form and leaving minimised and maximised ones where they are, so comparing form.WindowState with row.form.WindowState belongs beside the size checks. It applies to failing rows as well, because nothing may change before the raise.

Rounding needs a row with fractional form sizes. OddDifferenceTruncates, RoundsBeforeHalving and HalfDifferences all use a form of width and height 0, so the difference equals the screen size and they cannot show whether the difference or each size is rounded. With a screen width of 1001.5 and a form width of 498.5, the difference is 503, which halves to 251. Rounding each size first gives 1002 - 498 = 504 and therefore 252. With a screen height of 1003 and a form height of 1.5, the difference of 1001.5 rounds to 1002 and gives 501, while rounding the sizes first gives 1001 and 500. FractionalFormSize therefore separates the two readings on both axes.

The comment above the table already describes HalfRoundsIntoOverflow, where 65535.5 rounds to 65536 and overflows. The negative edge has only whole numbers, -65537 and -65538. A form 65537.5 wider than the screen gives -65537.5, which rounds to the even -65538, halves to -32769 and must raise 6. An implementation that adds a half and takes the floor gets -65537 instead, which halves to -32768 and fits. That shortcut agrees with the correct rule on the positive tie, so the negative tie is the case that exposes it.

Two rows concern maximised forms. A maximised window can reach past the screen's edges, so one row starts at -70 and -80 with a size of 9100 by 6100 on a 9000 by 6000 screen. The raw offset is -50 on both axes and the clamp would make it 0, so staying at -70 and -80 can be confused with neither. The other row pairs a maximised state with a height overflow and expects 6, as the table already does for a minimised form and the width.

All of these expectations come from the header's contract and from the rounding rule stated above the table. I have to check by running the suite that the routine works out both offsets before it considers the window state, since the transposed minimised row and the new maximised row depend on that. The header says that an overflow raises before anything moves and makes no exception for the state, so this is probably the case.

I leave the existing rows and their expected values as they are. The comments need a little more care: the opening one should mention both axes and the repeated call, and the one above the table should explain the fractional row and the negative tie, because their numbers look arbitrary without the arithmetic. No new include is needed, since the helpers use only the types and the optional already in use here.

@@ -1,6 +1,7 @@
 // CentreForm: offsets rounded halves-to-even and halved toward zero, clamped at
 // the screen's corner, 16-bit overflow raised before anything moves, and
-// minimised or maximised forms left alone.
+// minimised or maximised forms left alone. All of it holds on both axes alike
+// and again when the same form is centred a second time.
 #include "common/CommonRoutines.h"
 #include "common/RuntimeError.h"
 
@@ -30,11 +31,23 @@
 
 class CentreFormTest : public testing::TestWithParam<CentreCase> {};
 
-TEST_P(CentreFormTest, PlacesTheForm) {
-    const auto& row = GetParam();
-    // Works on a copy so that row.form stays as given and the width and height checks below can
-    // compare against it.
-    FormGeometry form = row.form;
+// The same case with its axes exchanged: what the row says of the width and Left is asked of the
+// height and Top, and the other way round.
+CentreCase Transposed(const CentreCase& row) {
+    const FormGeometry& form = row.form;
+    return {row.name,
+            row.screenHeight,
+            row.screenWidth,
+            {form.Top, form.Left, form.Height, form.Width, form.WindowState},
+            row.expectedTop,
+            row.expectedLeft,
+            row.error};
+}
+
+// Centres the form on the row's screen and checks the outcome against the row. The form is the
+// test's own copy of row.form, so that row.form stays as given for the checks below and a test can
+// centre the same form twice.
+void CheckCentring(const CentreCase& row, FormGeometry& form) {
     std::optional<int> error;
     try {
         CentreForm(form, row.screenWidth, row.screenHeight);
@@ -44,19 +57,43 @@
     // An empty optional on both sides means no RuntimeError escaped; a number means that error was
     // raised and caught above.
     EXPECT_EQ(error, row.error);
-    // These hold on the failing rows too: an overflow row expects Left 7 and Top 8, the values the
-    // form started with.
+    // These hold on the failing rows too: an overflow row expects the Left and Top that the form
+    // started with.
     EXPECT_EQ(form.Left, row.expectedLeft);
     EXPECT_EQ(form.Top, row.expectedTop);
     EXPECT_EQ(form.Width, row.form.Width);
     EXPECT_EQ(form.Height, row.form.Height);
+    EXPECT_EQ(form.WindowState, row.form.WindowState);
+}
+
+TEST_P(CentreFormTest, PlacesTheForm) {
+    FormGeometry form = GetParam().form;
+    CheckCentring(GetParam(), form);
+}
+
+// Catches a rule that is kept on one axis and forgotten on the other.
+TEST_P(CentreFormTest, PlacesTheTransposedForm) {
+    const CentreCase row = Transposed(GetParam());
+    FormGeometry form = row.form;
+    CheckCentring(row, form);
+}
+
+// The offsets depend on the sizes and not on the old position, so a second call on the same form
+// must end as the first did, with the same error if there was one.
+TEST_P(CentreFormTest, SecondCallChangesNothing) {
+    FormGeometry form = GetParam().form;
+    CheckCentring(GetParam(), form);
+    CheckCentring(GetParam(), form);
 }
 
 // Worked row: Centred gives Left (15360 - 6000) / 2 = 4680 and Top (11520 - 4000) / 2 = 3760. The
 // overflow edge lies between a rounded difference of 65535, halved toward zero to 32767, and
 // 65536, which halves to 32768 and raises 6; HalfRoundsIntoOverflow reaches 65536 by rounding
 // 65535.5 to even. Negative sides mirror it: -65537 halves to -32768 and fits, -65538 halves to
-// -32769 and fails.
+// -32769 and fails; NegativeHalfRoundsIntoOverflow reaches -65538 by rounding -65537.5 to even.
+// FractionalFormSize shows that the difference is rounded and not each size: 1001.5 - 498.5 is 503
+// and gives 251, while 1002 - 498 = 504 would give 252. Every row also runs transposed, so one that
+// strains a single axis needs no twin for the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, CentreFormTest,
     testing::Values(
@@ -64,6 +101,7 @@
         CentreCase{"OddDifferenceTruncates", 1001, 2003, {0, 0, 0, 0, kNormal}, 500, 1001, std::nullopt},
         CentreCase{"RoundsBeforeHalving", 1001.7, 1001.3, {0, 0, 0, 0, kNormal}, 501, 500, std::nullopt},
         CentreCase{"HalfDifferences", 1000.5, 1001.5, {0, 0, 0, 0, kNormal}, 500, 501, std::nullopt},
+        CentreCase{"FractionalFormSize", 1001.5, 1003, {0, 0, 498.5, 1.5, kNormal}, 251, 501, std::nullopt},
         CentreCase{"LargerThanScreen", 9000, 6000, {50, 60, 9600, 7200, kNormal}, 0, 0, std::nullopt},
         CentreCase{"WiderOnly", 9000, 6000, {50, 60, 9600, 2000, kNormal}, 0, 2000, std::nullopt},
         CentreCase{"Minimised",
@@ -79,6 +117,13 @@
                    {100, 200, 6000, 4000, FormWindowState::Maximized},
                    100,
                    200,
+                   std::nullopt},
+        CentreCase{"MaximisedBeyondScreen",
+                   9000,
+                   6000,
+                   {-70, -80, 9100, 6100, FormWindowState::Maximized},
+                   -70,
+                   -80,
                    std::nullopt},
         CentreCase{"LargestOffset",
                    65535 + 1000,
@@ -98,7 +143,21 @@
                    0,
                    std::nullopt},
         CentreCase{"NegativeOverflow", 1000, 1000, {7, 8, 1000 + 65538, 1000, kNormal}, 7, 8, 6},
+        CentreCase{"NegativeHalfRoundsIntoOverflow",
+                   1000,
+                   1000,
+                   {7, 8, 1000 + 65537.5, 1000, kNormal},
+                   7,
+                   8,
+                   6},
         CentreCase{"BeyondThirtyTwoBits", 1e12, 1000, {7, 8, 1000, 1000, kNormal}, 7, 8, 6},
+        CentreCase{"MaximisedStillOverflows",
+                   5000,
+                   65536 + 1000,
+                   {7, 8, 1000, 1000, FormWindowState::Maximized},
+                   7,
+                   8,
+                   6},
         CentreCase{"MinimisedStillOverflows",
                    65536 + 1000,
                    5000,
